When saving an output file, a user who picks an existing file and answers いいえ to the replace question is sent back to a save dialog that has forgotten the choice: it again proposes the original folder and file name. The dialog should come back in the folder the user had reached, with the name they chose, so they can adjust it instead of navigating there again.

saveOutputFileName loops: each round calls saveFileName(parent, request), and once the name has passed the refusal check, it returns the path if no such file exists or if the replace question is answered with Yes. Any other answer falls through to the next round. The request is identical in that next round, because the only field the function ever changes is confirmReplace. saveFileName knows nothing beyond what the request carries, so it opens with the caller's folder and fileName again, and the path the user has just picked is lost.

Suppose the request has folder /home/u/out and fileName list.pdf, and the user moves to /home/u/march and picks the existing total.pdf. After いいえ, the second call today still receives /home/u/out and list.pdf. With the change it receives /home/u/march and total.pdf, so typing total2.pdf is enough to finish. If the caller leaves folder empty, the first dialog still opens in its own default folder, and only the dialog after a declined replacement gets an explicit one.

The folder and fileName fields of FileRequest already mean the initial folder and the suggested name of a save dialog, so I can express the new starting point without touching the interface. The alternative is to keep one QFileDialog open across the rounds, but this function works through the virtual saveFileName and question calls so that a scripted implementation can answer them too. Holding a Qt dialog here would break that. Turning the dialog's own overwrite confirmation back on is no good either, because the replace question would then come before the refusal check, and a refused name could be offered for replacing.

The request is passed by value, so updating it never reaches the caller's object. I take the folder from absolutePath, which gives a full folder even when an implementation returns a relative name, and the name from fileName, because the request expects a name without a folder. Title, filter, suffix and the cleared confirmReplace carry over unchanged. If the user declines several times, each round starts from the latest choice. Anything other than Yes, including the Cancel that an unanswered scripted question returns, still leads back to the dialog as it does now. The question text, its buttons and its default of No stay the same, and so do the cancelled and refused outcomes.

A test can pin this down with ScriptedUserDialogs, which logs the request in the Shown record of each file dialog. It would queue an existing file and then a free name in another folder, and answer No once. The second "save" record should carry the first file's folder and name, the first record should still carry the caller's values, and the function should return the free name. A second case that answers Yes should show a single "save" record, so that accepting the replacement opens no further dialog. Existing tests probably look at the number of dialogs and the texts shown rather than at the repeated request, but that still has to be checked.

@@ -48,6 +48,16 @@
     }
     return QMessageBox::Cancel;
 }
+
+// The request for choosing again after path was chosen but not settled on: the dialog opens in the
+// folder of path and suggests its name. Everything else is kept.
+UserDialogs::FileRequest requestAt(const QString &path, UserDialogs::FileRequest request)
+{
+    const QFileInfo info(path);
+    request.folder = info.absolutePath();
+    request.fileName = info.fileName();
+    return request;
+}
 } // namespace
 
 UserDialogs &UserDialogs::current()
@@ -70,7 +80,8 @@
                                         const std::function<QString(const QString &)> &refusal)
 {
     // The copy's confirmReplace is cleared so the Qt dialog gets DontConfirmOverwrite. The replace
-    // question is then asked here instead, after the refusal check.
+    // question is then asked here instead, after the refusal check. The copy also moves on to the
+    // last name chosen, so that a declined replacement reopens the dialog there.
     request.confirmReplace = false;
     for (;;) {
         const QString path = saveFileName(parent, request);
@@ -83,11 +94,16 @@
             error(parent, refused);
             return QString();
         }
+        const QFileInfo chosen(path);
+        if (!chosen.exists())
+            return path;
         // As the file dialog asks: いいえ goes back to choosing a name.
-        if (!QFileInfo::exists(path)
-            || question(parent, ReplaceQuestion.arg(QFileInfo(path).fileName()), Buttons::YesNo, Answer::No)
-                   == Answer::Yes)
+        if (question(parent, ReplaceQuestion.arg(chosen.fileName()), Buttons::YesNo, Answer::No)
+            == Answer::Yes)
             return path;
+        // The next dialog is a new one and knows only the request, so the request has to say where
+        // the user was.
+        request = requestAt(path, request);
     }
 }
 
